The tests of the book list's sorting rules leave gaps. The case for letter folding and the case for UTF-16 code unit order both throw away the descending result and check just the ascending one. No test says what happens to equal rows in a descending sort, and none has paths that differ only in case. Since the first click sorts descending, users meet that order first. Please check both of those cases in both directions, check that rows with equal names keep their input order either way, and check that paths follow the same folding and tie rules. The sorting itself must not change.

The folding case and the code unit case have the same shape. Each creates a ListSort, clicks the name column once, ignores what that click returns, and compares the result of the second click. The first click sorts descending and the second sorts ascending, so the discarded result is exactly the descending order. These two cases therefore say nothing about how underscores, accented letters, surrogates or equal names behave when the list is sorted the other way round.

That matters most for ties. The contract of ColumnClick says that rows whose texts compare equal keep their relative order, and it makes no exception for a direction. A sort can easily break this in one direction only. If descending were produced by sorting ascending and then reversing the indices, the ascending check on "A" and "a" would still pass, while the descending order would put "a" before "A". A comparison that is negated rather than having its operands swapped is a similar trap, because it no longer treats equal texts as equal.

The folding rows show the difference in values. Today the second click is expected to give "A", "a", "Z", "_x", U+00C9, U+00E9, and the row with path "first" leads. The descending order that the contract implies is U+00E9, U+00C9, "_x", "Z", "A", "a". The groups turn around, but "A" still precedes "a", because "A" stands earlier in the input. I add that expectation beside the existing ones, and both ascending checks stay as they are.

To ask for a direction without repeating the click sequence, I want two small helpers. Descending clicks once on a fresh ListSort and returns the result. Ascending clicks twice on a fresh ListSort and returns the second result. I considered a single helper with a bool parameter, but a bare true or false at the call site says little, and the two names read directly as the order being expected. A loop over both directions inside each test would also be possible, but the expected orders differ, so each direction needs its own literal anyway.

The helpers rely on the rule that a new ListSort starts descending and flips after a click. That is stated in the comment at the top of the file and in the contract of the class. Using a fresh object per call keeps the checks independent, so no expectation depends on how many clicks an earlier line made. The alternation needs its own tests with a shared object, and these helpers are not meant to replace them. In the two cases I convert, the ascending check still follows the same two clicks as before.

For the code unit case the rows are U+FF21 and U+1F4D6. The ascending expectation stays U+1F4D6 first, because its leading surrogate D83D is smaller than FF21. Descending must give U+FF21 first. This happens to be the input order too, so on its own it would be weak evidence, but together with the ascending check it shows that the pair really changes places.

Ties deserve their own case, with names whose paths would expose a hidden second key. I use four rows: "a.epub", "b.epub", "A.epub" and "a.EPUB", with paths under /lib/2, /lib/4, /lib/1 and /lib/3. Rows 0, 2 and 3 have equal names after folding. Ascending must give the indices 0, 2, 3, 1, and descending must give 1, 0, 2, 3. If ties were broken by path, row 2 would come before row 0 in ascending order. If descending were a reversed ascending order, it would read 1, 3, 2, 0. I compare indices here rather than names, because an index identifies the row without any doubt.

The path column needs a similar case, since both columns are supposed to share one comparison. The paths are "/lib/_x.epub", "/lib/a.epub", "/lib/B.epub" and "/LIB/A.epub". The second and the fourth are equal after folding, so ascending gives 1, 3, 2, 0 and descending gives 0, 2, 1, 3. Without folding, the path starting with "/LIB" would lead the ascending order, because a capital L has a smaller code unit than a small one. The names are "2", "1", "3" and "0", so using the name to settle the tie would put row 3 before row 1 and fail.

The second click in Ascending also checks something slightly subtle. The rows are passed in as const and the result is a list of indices, so ties must follow the input order of the rows and not whatever order the previous click returned. With these rows the two coincide for the tied group, so I do not claim a separate check of that point.

All of these expectations follow from the documented contract, so I need no change to ListSort. The comment at the top of the file describes only how names compare, so it should also say that paths compare the same way and that equal rows keep their order in both directions. I leave out questions the contract does not spell out, such as an unknown column number, because a test there would fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests column-click sorting of the book list. Each click returns an order of row indices and
  * leaves the rows as they are. The direction starts descending and flips on every click, whichever
  * column is clicked. ascending() tells which direction the next click will use. Names compare with
- * only A to Z folded and otherwise by UTF-16 code unit.
+ * only A to Z folded and otherwise by UTF-16 code unit, and so do paths. Rows whose texts are
+ * equal keep their order in both directions.
  */
 #include "app/list_sort.h"
 
@@ -27,6 +28,19 @@
   std::vector<std::string> paths;
   for (std::size_t index : order) paths.push_back(rows[index].path);
   return paths;
+}
+
+// The order after the first click on a fresh ListSort, which sorts descending.
+std::vector<std::size_t> Descending(const std::vector<BookRow>& rows, int column) {
+  ListSort sort;
+  return sort.ColumnClick(rows, column);
+}
+
+// The order after the second click on a fresh ListSort, which sorts ascending.
+std::vector<std::size_t> Ascending(const std::vector<BookRow>& rows, int column) {
+  ListSort sort;
+  sort.ColumnClick(rows, column);
+  return sort.ColumnClick(rows, column);
 }
 
 // Names and paths sort differently here. By name, a.epub comes first ascending and C.epub last,
@@ -61,23 +75,45 @@
   // folded letter; accented letters are not folded and sort by code unit.
   const std::vector<BookRow> rows = {{"_x", ""},      {"A", "first"}, {"\u00e9", ""},
                                      {"a", "second"}, {"\u00c9", ""}, {"Z", ""}};
-  ListSort sort;
-  sort.ColumnClick(rows, ListSort::kFileNameColumn);  // descending
-  const std::vector<std::size_t> order = sort.ColumnClick(rows, ListSort::kFileNameColumn);
+  const std::vector<std::size_t> order = Ascending(rows, ListSort::kFileNameColumn);
   EXPECT_EQ(Names(rows, order),
             (std::vector<std::string>{"A", "a", "Z", "_x", "\u00c9", "\u00e9"}));
   // The row with path "first" leads: "A" and "a" tie and keep their input order.
   EXPECT_EQ(rows[order[0]].path, "first");
+  // Descending turns everything around except the tie: "A" still comes before "a".
+  EXPECT_EQ(Names(rows, Descending(rows, ListSort::kFileNameColumn)),
+            (std::vector<std::string>{"\u00e9", "\u00c9", "_x", "Z", "A", "a"}));
+}
+
+TEST(ListSort, EqualNamesKeepTheirOrderInBothDirections) {
+  // Rows 0, 2 and 3 have equal names once folded. Their paths are in another order, so a tie
+  // broken by path would show.
+  const std::vector<BookRow> rows = {{"a.epub", "/lib/2/a.epub"},
+                                     {"b.epub", "/lib/4/b.epub"},
+                                     {"A.epub", "/lib/1/A.epub"},
+                                     {"a.EPUB", "/lib/3/a.EPUB"}};
+  EXPECT_EQ(Ascending(rows, ListSort::kFileNameColumn),
+            (std::vector<std::size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Descending(rows, ListSort::kFileNameColumn),
+            (std::vector<std::size_t>{1, 0, 2, 3}));
 }
 
 TEST(ListSort, OrdersByUtf16CodeUnitsNotCodePoints) {
   // U+1F4D6 is stored as surrogates D83D DCD6, which come before U+FF21.
   const std::vector<BookRow> rows = {{"\uff21", ""}, {"\U0001F4D6", ""}};
-  ListSort sort;
-  sort.ColumnClick(rows, ListSort::kFileNameColumn);
-  // The first click was descending, so this one is ascending.
-  EXPECT_EQ(Names(rows, sort.ColumnClick(rows, ListSort::kFileNameColumn)),
+  EXPECT_EQ(Names(rows, Ascending(rows, ListSort::kFileNameColumn)),
             (std::vector<std::string>{"\U0001F4D6", "\uff21"}));
+  EXPECT_EQ(Names(rows, Descending(rows, ListSort::kFileNameColumn)),
+            (std::vector<std::string>{"\uff21", "\U0001F4D6"}));
+}
+
+TEST(ListSort, PathsFoldAndTieLikeNames) {
+  // The paths of rows 1 and 3 differ only in case. Their names are in the opposite order, so a
+  // tie broken by name would show.
+  const std::vector<BookRow> rows = {
+      {"2", "/lib/_x.epub"}, {"1", "/lib/a.epub"}, {"3", "/lib/B.epub"}, {"0", "/LIB/A.epub"}};
+  EXPECT_EQ(Ascending(rows, ListSort::kPathColumn), (std::vector<std::size_t>{1, 3, 2, 0}));
+  EXPECT_EQ(Descending(rows, ListSort::kPathColumn), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 TEST(ListSort, StateOutlivesTheRowsItSorted) {
